The metadata fuzz target checks the title, thumbnail, description, uploader and playing time that `MetadataLookup::read` yields, but it ignores `LinkMetadata::answer`, the yt-dlp answer kept so that a download need not read the address again. A damaged copy would go unnoticed until a download fails. The target should check that a kept answer is still JSON text of the same object, that nothing is kept when the object has no list among its members, and that `toJson()` does not carry the kept text. Built inputs should also be able to contain a plausible `formats` list.

`checkRead` calls `MetadataLookup::read` and then compares four text members and the playing time with the object that went in. It also compares five members of `toJson()` with the struct. `LinkMetadata` has a sixth field, `answer`, and `checkRead` never looks at it. The field could hold half of the input, or an answer from which no download is possible, and every present check would still pass.

That field matters more than its absence here suggests. `MetadataLookup.h` describes it as yt-dlp's answer as printed, in UTF-8, kept when the answer lists the media and empty otherwise. yt-dlp is then meant to download from it without reading the address again. A wrong title is a cosmetic fault, while a wrong kept answer probably breaks the download itself. The same comment says that the field is not part of `toJson()`, because it stays with the queued download and never reaches the entry or the history.

Three properties follow from that description, and I can check them without knowing how the reader decides. A kept answer that is not empty has to parse as a JSON object equal to the one in the input. An answer in which no member is a list cannot list any media, so nothing may be kept. Finally, no member of `toJson()` may hold the kept text.

For the first property I compare JSON values and not bytes. A byte comparison is tempting, since the header says "as it printed it", but it also mentions UTF-8, which leaves room for a change of encoding on the way. What yt-dlp needs is the same object, so `checkKept` parses both `kept` and `text` and passes the two objects to `sameJson` from `FuzzJson.h`. That helper exists because `==` on objects can depend on how they were made when names contain characters beyond U+FFFF. I parse `text` again, and do not use the object that the fuzzer built, so both sides come from the same parser and number formatting cannot cause a difference.

The second property is deliberately one-sided. `holdsList` asks whether any member at all is an array, and `checkKept` complains only when something is kept although there is none. I do not demand the opposite, that a given list must lead to a kept answer. The reader probably looks at `formats`, but whether it accepts an empty list, or wants more from the items, still has to be checked in its implementation. A guess here would turn the target into a source of false crashes. The price is that a reader which never keeps anything would pass.

The input side needs attention as well. The built object has `title`, `thumbnail`, `duration`, `description`, `uploader` and `id`, none of which is where yt-dlp puts its media. The raw mode could stumble on a `formats` member, but a mutator needs luck to spell the name and nest valid objects under it. Without help, the new checks would probably see an empty field nearly all the time. So the built mode gets a `formats` member, and `mediaList` fills it with up to three objects that have an identifier, an address, a file extension and a height.

Each member of those objects goes through `maker.member`, so it is mostly the likely kind and sometimes null, a boolean, a nested value or absent. The `formats` member should also be wrong as a whole at times. Bit 2 of the first byte therefore adds the member, and bit 3 decides whether it comes from `mediaList` or from `maker.member(Kind::Array)`, which now and then gives a text, a number or nothing instead of a list. In those cases the object may have no list anywhere, and that is where the second property applies.

Take the answer `{"title":"a","formats":[{"url":"u"}]}` and suppose that the reader kept it without its last brace. Under the present lines the title matches, the missing members come back as their fallbacks, the playing time is "--:--", and the run goes on. Under the new lines `QJsonDocument::fromJson` yields no object for the kept text, and `FUZZ_CHECK` aborts with "the kept answer is not a JSON object". If the reader keeps the text whole, both sides parse to the same object and the check passes.

Take `{"title":"a"}` as a second input. It has no list, so an empty `answer` is right, and `checkKept` returns at once. If the reader kept the text anyway, the present lines would accept it, while the new ones abort because `holdsList` is false for that object.

For the third property I look through the values of `stored` for a text equal to the kept answer, so the check does not depend on the name that a stray member would have. It has to be skipped when nothing is kept, because an empty thumbnail or description would equal an empty answer. There is no false alarm in the other case. A title taken from the answer is always shorter than the answer that contains it, and neither a fallback nor a playing time is a JSON object.

A built input whose first byte has bit 2 set now spends some bytes on `formats` before the final bare number is drawn. A saved corpus entry of that shape therefore leads to a different object than before. That is harmless for a corpus, since entries are only starting points, and inputs without that bit draw the same members in the same order.

The new checks are themselves the test, so what remains is to keep the file honest about them. The comment at the top lists the input modes and the properties, and it has to name the `formats` member and the rules for the kept answer. `std::any_of` needs `<algorithm>`, which I include directly although `FuzzJson.h` already brings it in. Nothing that is checked today is loosened.

@@ -3,7 +3,9 @@
 //
 // The first byte chooses the input: even, the rest is yt-dlp's answer as it came; odd, the rest
 // builds a JSON object member by member (texts, numbers, booleans, null, lists, objects, absent),
-// which is written out as JSON text and read back.
+// which is written out as JSON text and read back. Bit 2 of the first byte gives that object a
+// "formats" member too: a list of media as yt-dlp writes it or, with bit 3, mostly some other list
+// and sometimes no list at all.
 //
 // Properties: read either throws QuorError (exactly when the text is not a JSON object) or yields;
 // a member given as a string comes back as exactly that string; a member absent, null, a list or an
@@ -11,7 +13,8 @@
 // boolean comes back as some text; the playing time is "--:--" unless "duration" is a number of
 // seconds from 0 up to 9e15, and then it is "MM:SS" below an hour and "HH:MM:SS" (hours in two or
 // more digits, no needless leading zero) from an hour on, and it reads back as the whole seconds
-// (the fraction dropped).
+// (the fraction dropped); the answer kept for the download is either empty or JSON text of the same
+// object, it is empty when no member of the object is a list, and toJson() does not carry it.
 
 #include "FuzzCheck.h"
 #include "FuzzJson.h"
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -55,6 +59,44 @@
         FUZZ_CHECK(read == fallback, key + QStringLiteral(": no text read as \"") + read + QLatin1Char('"'));
 }
 
+// Whether any member is a list; an answer without one cannot list the media.
+bool holdsList(const QJsonObject &answer)
+{
+    return std::any_of(answer.begin(), answer.end(), [](const QJsonValue &value) { return value.isArray(); });
+}
+
+// Checks the answer kept for the download against `text`, the JSON object it was read from. Which
+// lists make the reader keep an answer is its own matter, so an empty one always passes.
+void checkKept(const QByteArray &kept, const QByteArray &text)
+{
+    if (kept.isEmpty())
+        return;
+    const QJsonObject came = QJsonDocument::fromJson(text).object();
+    FUZZ_CHECK(holdsList(came), QStringLiteral("kept an answer without any list: ") + shown(came));
+    const QJsonDocument document = QJsonDocument::fromJson(kept);
+    FUZZ_CHECK(document.isObject(),
+               QStringLiteral("the kept answer is not a JSON object: ") + QString::fromUtf8(kept));
+    FUZZ_CHECK(sameJson(document.object(), came),
+               QStringLiteral("kept ") + shown(document.object()) + QStringLiteral(" of ") + shown(came));
+}
+
+// Up to three media as yt-dlp lists them, their members mostly of the usual kinds.
+QJsonArray mediaList(JsonMaker &maker)
+{
+    using Kind = JsonMaker::Kind;
+    QJsonArray list;
+    const int count = maker.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject medium;
+        medium.insert(QStringLiteral("format_id"), maker.member(Kind::Text));
+        medium.insert(QStringLiteral("url"), maker.member(Kind::Text));
+        medium.insert(QStringLiteral("ext"), maker.member(Kind::Text));
+        medium.insert(QStringLiteral("height"), maker.member(Kind::Number));
+        list.append(medium);
+    }
+    return list;
+}
+
 // Reads `text`, which holds `answer` when that is set, and checks what comes back.
 void checkRead(const QByteArray &text, const std::optional<QJsonObject> &answer)
 {
@@ -73,6 +115,7 @@
     checkDuration(metadata.duration, answer->value(QStringLiteral("duration")));
     FUZZ_CHECK(metadata.duration == MetadataLookup::formatDuration(answer->value(QStringLiteral("duration"))),
                metadata.duration);
+    checkKept(metadata.answer, text);
 
     const QJsonObject stored = metadata.toJson();
     FUZZ_CHECK(stored.value(QStringLiteral("title")).toString() == metadata.title
@@ -81,6 +124,14 @@
                    && stored.value(QStringLiteral("description")).toString() == metadata.description
                    && stored.value(QStringLiteral("uploader")).toString() == metadata.uploader,
                QStringLiteral("toJson() differs from what was read"));
+
+    // An empty answer would equal any member that is empty, so only a kept one is looked for.
+    if (!metadata.answer.isEmpty()) {
+        const QString kept = QString::fromUtf8(metadata.answer);
+        const bool carried = std::any_of(stored.begin(), stored.end(),
+                                         [&kept](const QJsonValue &value) { return value.toString() == kept; });
+        FUZZ_CHECK(!carried, QStringLiteral("toJson() carries the kept answer"));
+    }
 }
 
 } // namespace
@@ -105,6 +156,10 @@
     answer.insert(QStringLiteral("description"), maker.member(Kind::Text));
     answer.insert(QStringLiteral("uploader"), maker.member(Kind::Text));
     answer.insert(QStringLiteral("id"), maker.member(Kind::Text));
+    if (mode & 4) {
+        answer.insert(QStringLiteral("formats"),
+                      mode & 8 ? maker.member(Kind::Array) : QJsonValue(mediaList(maker)));
+    }
     const QByteArray text = QJsonDocument(answer).toJson(mode & 2 ? QJsonDocument::Indented : QJsonDocument::Compact);
     checkRead(text, answer);
 
